The handler test never shows that making objects unclickable has an effect. Every row of the slot table starts with all objects unclickable, so a slot that reported without clearing the flag would still pass. Please have the table also cover objects that start clickable, including ids that must change nothing. When several objects share an id, the test should also pin the order in which they change, and that each report comes after its own object's change. Finally, check that an item set unclickable directly is still relayed after a blank was ignored. Story scripts rely on both directions.

The table test sets all four objects to unclickable before it builds the handler, then calls one slot and compares the number of reports and the four flags. That start value suits makeClickable, because any 1 that appears afterwards must come from the slot. For makeUnclickable it proves very little. The two rows that call it, for "gate" and for "latch", both expect "0 0 0 0", which is exactly what the objects hold before the call.

Take the row that makes "gate" unclickable. Today the flags are "0 0 0 0" before the slot and "0 0 0 0" after it, and two reports are expected. An implementation that emitted the signal twice and never touched a flag would pass. If the same call starts from clickable objects, the flags go from "1 1 1 1" to "0 0 1 1", again with two reports. The same faulty implementation would then leave "1 1 1 1" and fail.

I therefore make the start value part of each row, as a bool named before that applies to all four objects. The alternative is to start every row from the opposite of the requested value, computed from clickable. That would lose the row where latch is unclickable already, and that row matters: a set that does not change the value must still be reported once. With an explicit column I keep all seven present rows with their expectations and add six that start clickable.

The six new rows mirror the existing ones. Making "gate" unclickable clears the two doors only, and making "latch" unclickable gives "1 1 0 1". Making "latch" clickable when it already is gives one report and "1 1 1 1". The ids "blank", "Gate" and "nowhere" are asked to become unclickable and must leave "1 1 1 1" with no report. These rows matter as well, because with a start of 0 an unwanted clearing of the blank could not show in the flags.

The setup loop has to use the new column instead of a fixed false, and its comment about a flag of 1 stops being accurate. What holds for both starts is that a flag differing from the start value can only come from the slot. The remark on "Gate" says that all four flags stay at 0, so it has to say that they stay as they were. The trace message should also carry the start value, since the same id and direction now occur with both starts and a failure would otherwise be ambiguous.

The table reads the flags only after the slot returns, so it cannot tell in which order the two gates are set, or whether both are set before the first report. The header of LevelObjectHandler promises list order, and LevelObject stores its flag before it emits clickabilityChanged(). A receiver that reads a flag in response to the signal depends on that second point. I cover both with a separate test instead of another table column, because most rows have no report or only one and would gain nothing from it.

In that test two doors share the id "gate", and the handler gets otherGate before gate. Listing them in reverse of their declaration means that the expected sequence follows the list and not the order in which the doors are constructed. The connected lambda appends both flags, gate first, at every report. Starting from clickable doors, makeUnclickable should record "[1 0][0 0]": otherGate is cleared at the first report while gate is still clickable. The following makeClickable should record "[0 1][1 1]". Setting both doors first and reporting afterwards would give "[0 0][0 0]" in the first half, and following the construction order would give "[0 1][0 0]". I set both doors clickable explicitly before the handler exists, so the sequence does not lean on the constructor's default.

The test of direct changes currently ends when the blank's set has left the count at 1. That silence would look the same if the handler had stopped relaying altogether. Setting the item unclickable afterwards and expecting a count of 2 rules this out, and it exercises the unclickable direction for a direct call too. The present check on the blank stays where it is, so its meaning does not shift.

All of this relies on the signals being delivered during the call, which the present counts already assume because they are read right after the slot or the set. The lambdas capture local variables by reference, which is safe here because nothing is set after the test bodies end. No production code has to change: the new expectations follow from what the two headers state. The comment that introduces the tests should mention both start values and the third test, so that it still describes the whole group.

@@ -12,8 +12,9 @@
 
 // The handler gets a list of objects, and its two slots set the clickable flag on each handled
 // object whose id matches. Its signal follows every such set, whether it came from a slot or from
-// a direct call on the object. The first test drives the slots from a table and compares the
-// signal count and all flags; the second changes the objects directly.
+// a direct call on the object. The first test drives the slots from a table, with all objects
+// clickable or all unclickable before, and compares the signal count and all flags; the second
+// changes the objects directly; the third reads the flags at each signal.
 TEST(LevelObjectHandlerTest, SlotsSetEveryObjectOfTheIdAndEachSetIsReported)
 {
     const struct
@@ -23,26 +24,34 @@
         // Counts sets, not changes of value: both gates report, giving 2, and setting latch to the
         // value it has still gives 1.
         int reports;
+        bool before;  // the flag that all four objects have when the slot is called
         const char* flags;  // of the two gates, the latch and the blank, in that order
     } cases[] = {
-        {true, "gate", 2, "1 1 0 0"},
-        {false, "gate", 2, "0 0 0 0"},
-        {false, "latch", 1, "0 0 0 0"},  // unclickable already
-        {true, "latch", 1, "0 0 1 0"},
-        {true, "blank", 0, "0 0 0 0"},
-        {true, "Gate", 0, "0 0 0 0"},
-        {true, "nowhere", 0, "0 0 0 0"},
+        {true, "gate", 2, false, "1 1 0 0"},
+        {false, "gate", 2, false, "0 0 0 0"},
+        {false, "latch", 1, false, "0 0 0 0"},  // unclickable already
+        {true, "latch", 1, false, "0 0 1 0"},
+        {true, "blank", 0, false, "0 0 0 0"},
+        {true, "Gate", 0, false, "0 0 0 0"},
+        {true, "nowhere", 0, false, "0 0 0 0"},
+        {false, "gate", 2, true, "0 0 1 1"},
+        {true, "latch", 1, true, "1 1 1 1"},  // clickable already
+        {false, "latch", 1, true, "1 1 0 1"},
+        {false, "blank", 0, true, "1 1 1 1"},
+        {false, "Gate", 0, true, "1 1 1 1"},
+        {false, "nowhere", 0, true, "1 1 1 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.clickable ? " clickable" : " unclickable"));
+        SCOPED_TRACE(testing::Message() << c.id << (c.clickable ? " clickable" : " unclickable")
+                                        << ", clickable before: " << c.before);
         Door gate("gate", 0, nullptr);
         Door otherGate("gate", 0, nullptr);
         Item latch("latch", 0, nullptr);
         Blank blank("blank", 0, nullptr);
-        // Runs before the handler exists, so these sets are not counted, and a flag of 1
-        // afterwards can only come from the slot.
+        // Runs before the handler exists, so these sets are not counted, and a flag that differs
+        // from c.before afterwards can only come from the slot.
         for (LevelObject* object : std::initializer_list<LevelObject*>{&gate, &otherGate, &latch, &blank})
-            object->setClickable(false);
+            object->setClickable(c.before);
         // A blank handed over is still never handled.
         LevelObjectHandler handler({&gate, &otherGate, &latch, &blank});
         int reports = 0;
@@ -53,8 +62,8 @@
         else
             handler.makeUnclickable(c.id);
         EXPECT_EQ(reports, c.reports);
-        // Each bool is written as 1 or 0. The case "Gate" leaves all four at 0 because ids are
-        // compared with case.
+        // Each bool is written as 1 or 0. The cases "Gate" leave all four as they were because
+        // ids are compared with case.
         EXPECT_EQ(QString("%1 %2 %3 %4")
                       .arg(gate.isClickable())
                       .arg(otherGate.isClickable())
@@ -79,6 +88,28 @@
     // list.
     blank.setClickable(false);
     EXPECT_EQ(reports, 1);
+    // The item is still listened to, also when it becomes unclickable.
+    item.setClickable(false);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(LevelObjectHandlerTest, EachReportFollowsItsOwnSetInListOrder)
+{
+    Door gate("gate", 0, nullptr);
+    Door otherGate("gate", 0, nullptr);
+    gate.setClickable(true);
+    otherGate.setClickable(true);
+    // The door made last comes first in the list, so the two orders cannot be confused.
+    LevelObjectHandler handler({&otherGate, &gate});
+    QString seen;  // the flags of gate and otherGate at each report
+    QObject::connect(&handler, &LevelObjectHandler::objectClickabilityChanged, [&] {
+        seen += QString("[%1 %2]").arg(gate.isClickable()).arg(otherGate.isClickable());
+    });
+    handler.makeUnclickable("gate");
+    EXPECT_EQ(seen, "[1 0][0 0]");
+    seen.clear();
+    handler.makeClickable("gate");
+    EXPECT_EQ(seen, "[0 1][1 1]");
 }
 
 } // namespace
